The tests barely check `local_time_zone()`, the function that reads this process's environment and the real root folder. They ask only that its result is not empty, so a version that ignored TZ would still pass. Please have the tests control TZ themselves. They should check that an acceptable TZ value, with or without a leading colon, names the zone, and that an unset TZ or one such as "EST5EDT" gives the machine's configured zone. The process's TZ must be as it was afterwards, and the present non-empty check should stay.

The only check on `local_time_zone()` is `EXPECT_FALSE(local_time_zone().empty())`, at the end of the test about a regular file at `etc/localtime`. Its comment gives the reason: the real machine's zone is unknown, so nothing stronger can be asked. That holds for whatever the test process inherits, but TZ is part of the process's own environment, and a test can set it. Once TZ holds a known acceptable name, the expected result is known too, whatever the machine is set to.

The gap matters because the function falls back to "UTC" when it finds no acceptable source, so its result is not empty even if the environment is never consulted. Suppose it looked up a misspelled variable name and the process ran with TZ set to "America/Chicago". It would return the machine's zone or "UTC", and the present check would pass. The checks through `local_time_zone_from` cannot catch this, because they pass the TZ value in as an argument. The step from the environment to that argument is what is left untested.

I want a small scoped helper that sets or unsets TZ and puts the earlier value back in its destructor. Bare `setenv` and `unsetenv` calls in the test body would be shorter, but TZ is process-wide state that the C library's own time functions also read, so a value left behind could reach later tests. `Root` already does its cleaning up in a destructor, so the pattern suits the file. The helper has to keep the difference between an unset TZ and an empty one, so it stores the earlier value as a `std::optional<std::string>`, the same type that `local_time_zone_from` takes. It is not copyable, since a copy would restore TZ twice.

For the accepted values I use two names, "America/Chicago" and ":Europe/Rome", with the second scope nested in the first. One name would not be enough: on a machine configured for Chicago, a function that ignored TZ would still return the expected text. With two different names, at least one differs from the machine's zone. The nesting also exercises the helper, because after the inner scope ends the zone must be "America/Chicago" again. It also shows that a later call follows a changed environment rather than an earlier answer.

For the values that do not name a zone, the expected result depends on the machine, so I cannot write it as a literal. I can compute it, though: `local_time_zone_from(std::nullopt, "/")` gives the zone from the real link and file with no TZ at all. The header describes `local_time_zone()` as using the real root folder, and says that an odd TZ such as "EST5EDT" falls through to the next source. So an unset TZ and "EST5EDT" must both give that same name. This also ties the function to the right root, which the accepted names alone cannot do.

Two inputs show the difference. With TZ set to ":Europe/Rome", the function should return "Europe/Rome"; today's check would accept that, but also "UTC" or ":Europe/Rome" with its colon. With TZ set to "EST5EDT" on a machine whose link leads to Europe/Berlin, the new check wants "Europe/Berlin", while the present one would be satisfied with "EST5EDT" itself.

The non-empty check still has value for the environment as inherited, so I keep it, but move it to the start of the new test, before TZ is touched. The regular-file test then covers only what its name says. The comment beside the check needs new wording, because a stronger check is now possible once TZ is under control. The description at the top of the file speaks only of a temporary root folder, so it has to mention the real one too.

`setenv` and `unsetenv` are POSIX functions declared in `<stdlib.h>`, so I include that header next to `<unistd.h>`, which the file already uses for `getpid`. Changing the environment is unsafe while another thread reads it, but these tests start no threads of their own, so that should not be a concern here. If `setenv` ever failed, the zone comparisons would most likely show it, so I do not check its result separately.

@@ -1,10 +1,12 @@
 // The time-zone name from TZ, the /etc/localtime link and /etc/timezone,
-// over a temporary root folder.
+// over a temporary root folder; and from this process's own TZ over the real
+// root folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "shell/platform/time_zone.h"
@@ -33,6 +35,26 @@
     std::ofstream(path / "etc/timezone", std::ios::binary) << text;
   }
   fs::path path;
+};
+
+// Sets TZ in this process's environment, or unsets it for nullopt. The destructor puts back what
+// was there before, so that no later test sees the value.
+struct ScopedTz {
+  explicit ScopedTz(const std::optional<std::string>& tz) {
+    if (const char* old = ::getenv("TZ")) before = old;
+    set(tz);
+  }
+  ~ScopedTz() { set(before); }
+  ScopedTz(const ScopedTz&) = delete;
+  ScopedTz& operator=(const ScopedTz&) = delete;
+  static void set(const std::optional<std::string>& tz) {
+    if (tz) {
+      ::setenv("TZ", tz->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+  }
+  std::optional<std::string> before;
 };
 
 TEST(TimeZone, TheFirstAcceptableSourceNamesTheZone) {
@@ -84,8 +106,28 @@
   std::ofstream(root.path / "etc/localtime") << "TZif";
   root.timezone_file("Europe/Lisbon\n");
   EXPECT_EQ(local_time_zone_from(std::nullopt, root.path), "Europe/Lisbon");
-  // The real machine's zone is unknown here, so only a non-empty name can be asked for.
+}
+
+TEST(TimeZone, TheProcessEnvironmentSuppliesTz) {
+  // The inherited TZ is unknown here, so only a non-empty name can be asked for.
   EXPECT_FALSE(local_time_zone().empty());
+  {
+    // Two names, as the machine itself may be set to one of them.
+    const ScopedTz chicago("America/Chicago");
+    EXPECT_EQ(local_time_zone(), "America/Chicago");
+    {
+      const ScopedTz rome(":Europe/Rome");
+      EXPECT_EQ(local_time_zone(), "Europe/Rome");
+    }
+    EXPECT_EQ(local_time_zone(), "America/Chicago");
+  }
+  // Without an acceptable TZ the zone is the one that the real root folder gives.
+  const std::string machine = local_time_zone_from(std::nullopt, "/");
+  const std::optional<std::string> passed_over[] = {std::nullopt, "EST5EDT"};
+  for (const std::optional<std::string>& value : passed_over) {
+    const ScopedTz tz(value);
+    EXPECT_EQ(local_time_zone(), machine) << value.value_or("unset");
+  }
 }
 
 }  // namespace
